When autosave cannot write a copy, the error text tells the user too little. A failed copy gives just the system's bare message, such as "Permission denied", without saying that autosave failed, for which document, or where. An unusable autosave folder is named, but the text does not say what is wrong with it. Someone with unsaved work needs to know what is at risk. Both errors should read as full sentences giving the likely cause and what the user can still rely on, including the time of an earlier copy. Error numbers stay as they are.

The write function has two ways to fail, and both return an AppError whose number is PathFileAccess. The number is enough for the program, but the description is what a person probably reads, and the two descriptions are weak in different ways.

The first failure comes when openSession returns false. The text is "The autosave folder %1 cannot be written." with the folder in native separators. That names the place, but the same sentence covers a missing folder that cannot be created, a plain file sitting at that path, missing permissions and a full disk. The remedy differs for each of these.

The second failure comes from the QSaveFile, and its description is file.errorString() alone. On a full disk under Linux that is probably "No space left on device". Nothing in it mentions autosave, the document or the folder. The user did not ask for a save at that moment, so a bare system message is easily taken for a fault in something else.

Neither text answers the question that matters most to someone with unsaved work, which is what would survive a crash now. In the second case the code already has a good answer: a short write skips commit, so the earlier copy stays whole. The user is never told that, or how old the copy is.

For the folder case, the obvious route is to have openSession report which step failed. It returns a plain bool, and its declaration belongs to the class, so changing the return type goes beyond this source file. I can instead look at the folder right after the failure with QFileInfo. It tells apart a path that does not exist, a path that is not a directory and a directory that is not writable, and those are the distinctions a user can act on.

That check has a limit. On Windows, isWritable does not normally consult the access rules of the file system, so a forbidden folder can still look writable there. The last branch therefore says that new files cannot be created in the folder and that its disk may be full. The first half holds whenever the session could not start in a folder that looks fine, and the second half is worded as a possibility.

Take an autosave folder of /data/autosave where a regular file has that name. Today the description is "The autosave folder /data/autosave cannot be written." With the new wording that sentence still comes first, followed by "A file of the same name is in its place." and then by the statement that no copies of unsaved changes are being made, so the user should save the documents. That last statement fits every document, because without a session there is nowhere to put any copy.

Now take the document /work/note.txt with the same folder, a full disk and an earlier copy in the session. Today the description is just the system message. The new one reads "The autosave copy of /work/note.txt cannot be written to /data/autosave. No space left on device. The copy made on" followed by the date and time, and it ends by saying that this copy is kept without the changes made since. If the document has no earlier copy, the ending says so and asks the user to save it.

The time comes from the modification time of the copy file, formatted with QLocale in its short form. I could read the written line from the copy's own header, but that means opening and decoding a file just after an access failure, only to learn nearly the same time. I use isFile rather than exists, so a directory at that path does not count as a copy.

One failure deserves its own cause. If something deletes the session folder while the program runs, the session is still considered open, so write goes straight to the QSaveFile and the system probably says "No such file or directory". That tells the user nothing useful, so I check whether the directory of the copy exists and say that the folder is gone and that a restart makes a new one. Recreating the folder automatically would be a change to how sessions work, not to how their failures are described.

Two details of composing the text need care. System messages carry a full stop on some platforms and not on others, so one is appended only when it is missing. Paths can also contain a percent sign followed by a digit, and chained arg calls would treat that as the next placeholder. Passing all the strings to a single arg call avoids this, and a document called "50%2.txt" appears exactly as it is named.

AppError also has a path member, which file reports put on a line of their own. I leave it empty, as it is today. The folder is already part of the first description, and filling path as well would make such a report name it twice. A description that is complete by itself also works wherever only the description is displayed.

I keep "The autosave folder %1 cannot be written." word for word as the opening sentence, so a check that looks for that phrase still finds it. Anything comparing the whole description for equality would notice the longer text, and that still has to be checked in the tests. The number stays PathFileAccess in both cases, and success still returns an empty AppError.

A test can pin the folder case without relying on permissions, by creating a regular file at the folder path and calling write: the number should be 75, and the description should contain the folder and the sentence about the file in its place. A second test can write one copy, delete the session folder and write again, then expect the document's path and the mention of a restart. For the earlier copy, a directory placed at the copy's path should give the ending that says no earlier copy exists. Checks on the date should avoid a fixed format, because it follows the locale.

@@ -5,6 +5,9 @@
  * locks of other sessions, returns their readable copies and keeps those locks in adopted_ until
  * discard has emptied each folder. Each copy is the header built below followed by the document's
  * bytes.
+ *
+ * An error from write carries a text meant for the user as it stands: what failed, the likely cause
+ * and what is still kept. The texts are built by the functions ending in Failure below.
  */
 #include "shell/Autosave.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -33,6 +37,66 @@
            "\nwritten " + written.toUTC().toString(Qt::ISODateWithMs).toUtf8() + "\n\n";
 }
 
+// The texts of write()'s errors follow. They are read by someone with unsaved work, so they are whole
+// sentences. Strings that may hold a '%', such as paths, go into one arg() call together, so that
+// no part of a path is taken for the next placeholder.
+
+// A system message as a sentence: depending on the platform it comes with or without a full stop.
+QString sentence(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
+// Why no session could be opened in `folder`, judged by what is on disk right after the failure.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("It does not exist and cannot be created.");
+    if (!info.isDir())
+        return QStringLiteral("A file of the same name is in its place.");
+    if (!info.isWritable())
+        return QStringLiteral("You do not have permission to write to it, or its disk is read-only.");
+    // The folder looks usable: the disk is full, or access rules that isWritable() does not consult
+    // forbid it.
+    return QStringLiteral("New files cannot be created in it; its disk may be full.");
+}
+
+// Without a session no document has a copy, so the advice is about all of them.
+QString sessionFailure(const QString& folder) {
+    return QStringLiteral("The autosave folder %1 cannot be written. %2 "
+                          "No copies of unsaved changes are being made, so save your documents yourself.")
+        .arg(QDir::toNativeSeparators(folder), folderProblem(folder));
+}
+
+// Why the file `copy` could not be written; `reason` is the system's message.
+QString copyProblem(const QString& copy, const QString& reason) {
+    // An open session does not make its folder again, and the system's message for a missing one
+    // ("No such file or directory") would not tell the user what to do.
+    if (!QFileInfo(copy).dir().exists())
+        return QStringLiteral("The folder this program keeps its copies in is gone; "
+                              "a restart makes a new one.");
+    return sentence(reason);
+}
+
+// What a crash would leave of the document now that `copy` could not be replaced.
+QString earlierCopy(const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.isFile())
+        return QStringLiteral("There is no earlier copy, so save the document to keep its changes.");
+    return QStringLiteral("The copy made on %1 is kept, without the changes made since.")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// `path` is the document's path, or its name while it is untitled.
+QString copyFailure(const QString& path, const QString& folder, const QString& copy,
+                    const QString& reason) {
+    return QStringLiteral("The autosave copy of %1 cannot be written to %2. %3 %4")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder),
+             copyProblem(copy, reason), earlierCopy(copy));
+}
+
 } // namespace
 
 Autosave::Autosave(QString folder) : folder_(std::move(folder)) {}
@@ -44,6 +108,8 @@
         return true;
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir dir(folder_);
+    // A failure here or at the lock is reported as false alone: write() words the cause from the
+    // state of the folder.
     if (!dir.mkpath(name))
         return false;
     auto lock = std::make_unique<QLockFile>(dir.filePath(name + kLockSuffix));
@@ -59,15 +125,16 @@
 AppError Autosave::write(const QString& id, const QString& path, const QString& encoding,
                          const QByteArray& bytes) {
     if (!openSession())
-        return AppError{AppError::PathFileAccess, QStringLiteral("The autosave folder %1 cannot be written.")
-                                                      .arg(QDir::toNativeSeparators(folder_))};
-    QSaveFile file(QDir(folder_).filePath(session_ + u'/' + id + kSuffix));
+        return AppError{AppError::PathFileAccess, sessionFailure(folder_)};
+    const QString copy = QDir(folder_).filePath(session_ + u'/' + id + kSuffix);
+    QSaveFile file(copy);
     const QByteArray head = header(path, encoding, QDateTime::currentDateTimeUtc());
     // A short write skips commit, so QSaveFile drops its temporary file and the earlier copy stays
     // whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() ||
         file.write(bytes) != bytes.size() || !file.commit())
-        return AppError{AppError::PathFileAccess, file.errorString()};
+        return AppError{AppError::PathFileAccess,
+                        copyFailure(path, folder_, copy, file.errorString())};
     return {};
 }
 
